`BacklinkIndex::apply` takes an optional `keep_going` callback that can stop a large batch between writes, but the backlink batch tests never pass one. A regression in stopping would therefore go unnoticed, although a caller relies on `made` to know where to resume. Cover a batch that is told to stop: it should report the documented error, count and keep the changes already written, and accept the remaining ones afterwards, ending with the same log as uninterrupted applies. Also check that a batch told to continue asks the callback, finishes and counts every change.

`BacklinkIndex::apply` has a third parameter, `keep_going`, which is asked before every write after the first. When it answers false, the call should fail with the text "interrupted" and the kind `Io`, and leave the index as a failed write would. The large-batch test calls `batched->apply(changes, made)` with two arguments, so it runs without a callback. That leaves a documented way for a batch to end part-way with no check in these tests.

The same call has a smaller gap. It declares `made` and passes it in, but the loop that follows goes straight to the single applies without comparing the count to anything. The comment beside `make_entries(60000)` says the batch takes several write chunks, and nothing confirms that either. If the chunk size grew past the size of this batch, the test would still pass while no longer crossing a chunk boundary.

A callback that counts its calls and returns true closes both gaps in the existing test. Because the callback is asked only from the second write on, a count above zero proves that more than one write took place. I compare with zero and not with an exact number, since the contract promises only about a megabyte per call and the exact split is an implementation detail. The comparison with the single applies stays as it is, so it now also shows that answering true does not disturb the result.

Stopping needs its own test. The file-size limit approach used for failed writes needs a child process, because it changes a process limit. A callback that returns false needs neither a fork nor a limit, so ordinary assertions work and report more than an exit code. The stop also falls between two writes, whereas a size limit can cut one in the middle of a record, so the two cases complement each other.

The stopping test needs a batch as large as the first one: if everything fitted in one write, the callback would never be asked and `apply` would simply succeed. I therefore give the entry count a name, `kSeveralWrites`, and use it in both tests. Its comment states the requirement, so somebody who lowers the number to save time knows what depends on it. The cost is a second pair of large applies, which I accept for keeping the boundary well inside the batch.

Take the 60000-entry batch with a callback that returns false. The present lines have no such input. With the new test, the first write goes out, the callback is asked once, and `apply` must return an error whose text is "interrupted" and whose kind is `ErrorKind::Io`. `made` must be above 0 and below `changes.size()`. For the callback that returns true, suppose `apply` succeeded but left `made` at 0: the present call accepts that, while the new `EXPECT_EQ(made, changes.size())` rejects it.

Bounds on `made` alone would not prove that it is the right count. I therefore apply exactly the first `made` changes to a second index, `expected`, and compare the entries of both keys immediately after the stop. A count that is off by one is likely to show there as a missing or extra entry. It also shows at the end, because the remaining changes start at `made` in both indexes, and a wrong start would repeat or skip a record in the stopped log but not in the other. The retry reports into a separate variable, `rest_made`, so I can check that it covers precisely the remaining changes.

The final check compares the bytes of the two files after the indexes have gone out of scope. Equal bytes mean that the stop left nothing between the records written before it and those written after it. The retry should be allowed because each index is the only one that has its log open, so the exclusive lock that `apply` needs after a failure is free. The description at the top of the tests also has to mention the third case.

@@ -4,6 +4,8 @@
  * through the test helpers. The second runs a batch in a forked child under a file-size limit, so
  * the batch fails part-way. It checks that `made` counts the changes that were written, that
  * retrying the rest finishes the log, and that the log then matches one built without any failure.
+ * The third stops a batch between two writes through `keep_going`, and checks the same of it: the
+ * count, the entries kept so far, and the log once the rest is applied.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Change = BacklinkIndex::Change;
+
+// Enough entries that the batch made of them needs more than one write call (about a megabyte
+// each), so that `keep_going` is asked.
+constexpr int kSeveralWrites = 60000;
 
 std::vector<BacklinkEntry> make_entries(int n) {
   std::vector<BacklinkEntry> entries;
@@ -42,14 +48,21 @@
 
 TEST(BacklinkBatch, ApplyEqualsOneByOneAndReplays) {
   testing::TempDir dir;
-  auto entries = make_entries(60000);  // several write chunks
+  auto entries = make_entries(kSeveralWrites);
   auto changes = make_changes(entries);
   {
     auto batched = BacklinkIndex::open(dir.file("batched.qbl"));
     auto single = BacklinkIndex::open(dir.file("single.qbl"));
     ASSERT_TRUE(batched && single);
     std::size_t made = 0;
-    ASSERT_TRUE(batched->apply(changes, made));
+    int asked = 0;
+    auto go_on = [&asked] {
+      ++asked;
+      return true;
+    };
+    ASSERT_TRUE(batched->apply(changes, made, go_on));
+    EXPECT_EQ(made, changes.size());
+    EXPECT_GT(asked, 0);  // asked only after the first write, so there were several
     for (const Change& c : changes) {
       auto done = c.op == BacklinkIndex::Op::Add ? testing::add(*single, c.target_key, *c.entry)
                                                  : testing::remove(*single, c.target_key, *c.entry);
@@ -112,5 +125,42 @@
   EXPECT_EQ(testing::read_file(path), testing::read_file(dir.file("expected.qbl")));
 }
 
+TEST(BacklinkBatch, AStopBetweenWritesKeepsAndCountsWhatWasWritten) {
+  testing::TempDir dir;
+  auto entries = make_entries(kSeveralWrites);
+  auto changes = make_changes(entries);
+  {
+    auto index = BacklinkIndex::open(dir.file("stopped.qbl"));
+    auto expected = BacklinkIndex::open(dir.file("expected.qbl"));
+    ASSERT_TRUE(index && expected);
+    std::size_t made = 0;
+    int asked = 0;
+    auto stop = [&asked] {
+      ++asked;
+      return false;
+    };
+    auto stopped = index->apply(changes, made, stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), "interrupted");
+    EXPECT_TRUE(stopped.error().is(ErrorKind::Io));
+    EXPECT_EQ(asked, 1);
+    ASSERT_GT(made, 0u);
+    ASSERT_LT(made, changes.size());
+
+    // The stopped index shows exactly the first `made` changes.
+    std::size_t expected_made = 0;
+    ASSERT_TRUE(expected->apply(std::span(changes).first(made), expected_made));
+    EXPECT_EQ(index->entries_of("alice"), expected->entries_of("alice"));
+    EXPECT_EQ(index->entries_of("bob"), expected->entries_of("bob"));
+
+    auto rest = std::span(changes).subspan(made);
+    std::size_t rest_made = 0;
+    ASSERT_TRUE(index->apply(rest, rest_made));
+    EXPECT_EQ(rest_made, rest.size());
+    ASSERT_TRUE(expected->apply(rest, expected_made));
+  }
+  EXPECT_EQ(testing::read_file(dir.file("stopped.qbl")), testing::read_file(dir.file("expected.qbl")));
+}
+
 }  // namespace
 }  // namespace quillet
